When a case of the `SairComImpressoesNaFila` test breaks, the failure output is hard to use. A failure raised by the fake platform does not name the case, and the recorded questions are not given as plain text. Make the output show the case, the "Sair" attempt after the printer is released, and what was asked.

Each check in this loop appends `c.nome` by hand, so the case name reaches only the messages of those five `EXPECT_EQ` lines. The loop also calls `sai_do_programa`, which asks its question through `PlataformaFalsa`, and that fake fails the test itself when a question has no answer left. Such a failure comes from inside the call, where `c.nome` is not appended, so the output does not say which row of `casos` was running. The row "nenhuma espera mais: fica" is the most exposed, because it does ask a question and its answer is `std::nullopt`.

The second gap is the content of the questions. `p.perguntas` is a `QStringList`, and Google Test probably has no readable printer for `QString` here, so a mismatch would show character bytes rather than Portuguese text. The later check on `p.perguntas.size()` reports only two numbers and the case name. I put `SCOPED_TRACE(c.nome)` at the top of the loop body, which covers every failure raised in that iteration, including those inside the fake, and makes the five appended names redundant. A global printer for `QString` would be the wider alternative, but it would have to be consistent across all the test sources, so a small local lambda that joins the recorded questions is the safer choice.

Take "nenhuma espera mais: fica" and suppose the second `sai_do_programa` wrongly asks again. At present the fake's own failure carries no case name, and the size check says 2 against 1 plus the name. With the traces, both failures carry the case name and "segundo Sair", and the size check also prints the two questions. For "conta as que ainda esperam", a question with a wrong count now appears as text that can be compared with "2 comprovantes de entrada".

The second trace belongs after the `continue`, so that it marks only the cases that stay in the program. The lambda reads `p.perguntas` when it is called, so the later check includes any question added since the first one. The compared values and their order stay as they are, so passing cases still pass, and no extra test is needed for output that appears only on failure.

@@ -94,6 +94,8 @@
         {"nenhuma espera mais: fica", true, std::nullopt, 4, todas, 0},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure, those the fake platform raises by itself included.
+        SCOPED_TRACE(c.nome);
         Ambiente amb;
         PlataformaFalsa& p = amb.plataforma;
         amb.ctx.estado.impressora = QStringLiteral("LPT1");
@@ -104,14 +106,19 @@
         if (c.resposta) p.responde({*c.resposta});
         p.aoPerguntar = [&] { p.impressoraFalsa.libera(QStringLiteral("Sem papel."), c.falhamEnquantoPergunta); };
         sai_do_programa(amb.ctx);
-        EXPECT_EQ(p.perguntas, c.vista.isEmpty() ? QStringList{} : QStringList{pergunta(c.vista)}) << c.nome;
-        EXPECT_EQ(p.encerramentos, c.encerramentos) << c.nome;
+        // The questions asked so far as plain text, for a failed check to show.
+        const auto lidas = [&] {
+            return "Perguntas lidas:\n" + p.perguntas.join(QStringLiteral("\n---\n")).toStdString();
+        };
+        EXPECT_EQ(p.perguntas, c.vista.isEmpty() ? QStringList{} : QStringList{pergunta(c.vista)}) << lidas();
+        EXPECT_EQ(p.encerramentos, c.encerramentos);
         if (c.encerramentos) continue;
         // They print while the program goes on: nothing is asked any more.
+        SCOPED_TRACE("segundo Sair");
         p.impressoraFalsa.libera();
         sai_do_programa(amb.ctx);
-        EXPECT_EQ(p.perguntas.size(), 1) << c.nome;
-        EXPECT_EQ(p.encerramentos, 1) << c.nome;
-        EXPECT_EQ(p.impressoraFalsa.impressoes.size(), 4u - c.falhamEnquantoPergunta) << c.nome;
+        EXPECT_EQ(p.perguntas.size(), 1) << lidas();
+        EXPECT_EQ(p.encerramentos, 1);
+        EXPECT_EQ(p.impressoraFalsa.impressoes.size(), 4u - c.falhamEnquantoPergunta);
     }
 }
